The tests for MakeDataDirectory look at one member of its outcome at a time. Where they check which files were created, they do not check that the call was accepted. Where they check that it was refused, they do not check that no file is reported as made. Three tests drop the outcome of their opening call altogether. A wrong refusal can therefore pass unnoticed, most easily on a second run that makes nothing. Each check on a returned outcome should cover both the refusal and the created files, and a failure should say which of the two is wrong.

MakeDataDirectory returns an InitOutcome with two members: Refused, which says that the user has been told why nothing was done, and Created, the sorted names of the files made. The two belong together, because an empty Created means one thing when the call was accepted and another when it was refused. The present tests rarely read them together. They append .Created or .Refused to the call inside the assertion, and the other member is lost.

The clearest case is the second run in LeavesAloneWhatIsThere. It expects MakeDataDirectory(User, false).Created to be empty, and its comment says that every file is in place. Suppose the function wrongly returned Refused = true with an empty Created. The present line passes, because an empty list is all it asks for. With the new check the same outcome fails, and the explanation names Refused as the member that doesn't match. The correct outcome, Refused = false with an empty Created, passes under both.

The opposite gap is in PutsNoSampleIntoAFarmWithFields. EXPECT_TRUE on .Refused accepts an outcome that is refused and yet lists, say, "crop.dat" as created. The contract of InitOutcome says that a refusal changes nothing, so such a list would be a contradiction. The file list and stat.dat are compared afterwards, which guards the disk, but nothing guards what the outcome reports. With the new lines, Refused = true with {"crop.dat"} fails, and Refused = true with an empty list passes.

Then there are three opening calls whose outcome is thrown away. In two of them the test goes on to read tables or store a field. In LeavesNothingOfTheSampleInWork the discarded call is the subject of the test itself. CurrentField 0 and station "00 UNKNOWN" are also the starting values of the global State, so a call that started up and then refused the sample would probably satisfy all the checks there. Checking that the call was accepted makes the remaining checks mean what the test name says.

I want one way to state an outcome, so I add two small functions that return gmock matchers. Made takes a matcher for the names and requires Refused to be false and Created to satisfy it. WasRefused takes nothing and requires Refused to be true and Created to be empty. They are built from AllOf and Field, which gmock already provides, and the file includes gmock already. I pass the member names to Field as text, so that a mismatch is reported under Refused or Created.

The obvious alternative is to store every outcome in a local variable and write two assertions after it. That works, but it doubles the lines at each call, needs several variable names in tests that call the function more than once, and leaves it easy to forget the second assertion next time. Comparing with a complete InitOutcome value is not open to me either, since the struct declares no equality operator and its header is not part of this work. A matcher also keeps ElementsAre, IsEmpty and similar usable for the names, which a plain comparison would not.

Made takes its argument as a Matcher over a constant vector of strings. ElementsAre, IsEmpty, Contains and IsSupersetOf all convert to that type implicitly, so the call sites stay short. The exact lists of names that are checked today stay exact: five files for an empty directory, and the four without crop.dat where an upper-case CROP.DAT is already there. In the first test I keep the local variable outcome, because the next assertion compares files::Names() with its Created member.

For the opening calls I ask only for what the test relies on. The table test reads crops and station names, so it requires that crop.dat and weathdef.dat are among the files made. The farm test later compares stat.dat, so it requires that one. The sample test requires stat.dat too; the sample may well add files of its own, and I don't want to fix their names there. These three are ASSERT_THAT, since the rest of each test is pointless when its preparation has failed. The other checks stay EXPECT_THAT, so a failure does not hide the ones after it.

The last call in the farm test deserves care, because it becomes stricter. Today it only says that the call without the sample is not refused. The directory was completed by the first call and a field was stored since, so nothing that ships is missing and Created must be empty. That is the same rule that the second run in LeavesAloneWhatIsThere already pins down, so I state it here as well and let the comment say so.

No check is weakened by this. Each expectation on names that exists now is still made, wrapped in Made, and both expectations on Refused remain inside the new matchers. The check of the single message to the user is untouched, as are the comparisons of the directory before and after the refusal. Nothing outside the tests changes, and MakeDataDirectory already has to behave this way according to its own contract.

@@ -19,17 +19,32 @@
 namespace veraqua {
 namespace {
 
+using testing::AllOf;
+using testing::Contains;
 using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::IsSupersetOf;
+using testing::Matcher;
 
 using FirstStart = DirectoryTest;
+
+/// An accepted call: it was not refused, and the names of the files it made satisfy `created`.
+Matcher<const InitOutcome&> Made(const Matcher<const std::vector<std::string>&>& created) {
+    return AllOf(Field("Refused", &InitOutcome::Refused, false), Field("Created", &InitOutcome::Created, created));
+}
+
+/// A refused call, which reports no file as made.
+Matcher<const InitOutcome&> WasRefused() {
+    return AllOf(Field("Refused", &InitOutcome::Refused, true), Field("Created", &InitOutcome::Created, IsEmpty()));
+}
 
 TEST_F(FirstStart, MakesTheShippedFilesAndAnEmptyFieldDirectory) {
     const InitOutcome outcome = MakeDataDirectory(User, false);
     // Created lists the files that were made, in the order files::Names reports them, so the empty
     // directory ends up holding exactly these files.
-    EXPECT_THAT(outcome.Created, ElementsAre("VERAGUIDE.doc", "crop.dat", "stat.dat", "updates.dat", "weathdef.dat"));
+    EXPECT_THAT(outcome, Made(ElementsAre("VERAGUIDE.doc", "crop.dat", "stat.dat", "updates.dat", "weathdef.dat")));
     EXPECT_EQ(files::Names(), outcome.Created);
     for (const char* name : {"VERAGUIDE.doc", "crop.dat", "weathdef.dat"})
         EXPECT_EQ(Directory.Raw(name), EmbeddedFile(name)) << name;
@@ -41,11 +56,11 @@
     // The crop table already there is named in upper case, yet it still counts as crop.dat: it is
     // not made again and its content is kept.
     Directory.Put("CROP.DAT", "1\n\"MY CROP\", 30, 10, 0.3, 1, 1820, 1, 0, 0, 0, 0, 0, 1132, 160\n");
-    EXPECT_THAT(MakeDataDirectory(User, false).Created,
-                ElementsAre("VERAGUIDE.doc", "stat.dat", "updates.dat", "weathdef.dat"));
+    EXPECT_THAT(MakeDataDirectory(User, false),
+                Made(ElementsAre("VERAGUIDE.doc", "stat.dat", "updates.dat", "weathdef.dat")));
     EXPECT_THAT(Directory.Raw("CROP.DAT"), HasSubstr("MY CROP"));
-    // A second run finds every file in place and makes none.
-    EXPECT_THAT(MakeDataDirectory(User, false).Created, IsEmpty());
+    // A second run finds every file in place: it is accepted all the same and makes none.
+    EXPECT_THAT(MakeDataDirectory(User, false), Made(IsEmpty()));
 }
 
 TEST_F(FirstStart, ACropTableWithoutTheSamplesCropsLeavesTheDirectoryAsItWas) {
@@ -57,7 +72,8 @@
 }
 
 TEST_F(FirstStart, ShippedTablesHoldAllCropsStationsAndRegions) {
-    MakeDataDirectory(User, false);
+    // Both tables read below are the shipped ones, made by this call.
+    ASSERT_THAT(MakeDataDirectory(User, false), Made(IsSupersetOf({"crop.dat", "weathdef.dat"})));
     const std::vector<Crop> crops = ReadCropTable(User);
     EXPECT_EQ(std::ranges::count_if(crops, &Crop::IsHay), 4);
     EXPECT_EQ(crops.size(), 28U);
@@ -65,22 +81,23 @@
 }
 
 TEST_F(FirstStart, PutsNoSampleIntoAFarmWithFields) {
-    MakeDataDirectory(User, false);
+    ASSERT_THAT(MakeDataDirectory(User, false), Made(Contains("stat.dat")));
     AField().StoreAt(1);
     const std::vector<std::string> names = files::Names();
     const std::string row = Directory.Raw("stat.dat");
     // With a field stored, the sample is refused with one message, and neither the file list nor
-    // stat.dat changes; without the sample, the same directory is accepted.
-    EXPECT_TRUE(MakeDataDirectory(User, true).Refused);
+    // stat.dat changes; without the sample, the same directory is accepted and lacks no file.
+    EXPECT_THAT(MakeDataDirectory(User, true), WasRefused());
     EXPECT_THAT(User.Texts(),
                 ElementsAre("There are fields in this directory. The sample season needs one without fields."));
     EXPECT_EQ(files::Names(), names);
     EXPECT_EQ(Directory.Raw("stat.dat"), row);
-    EXPECT_FALSE(MakeDataDirectory(User, false).Refused);
+    EXPECT_THAT(MakeDataDirectory(User, false), Made(IsEmpty()));
 }
 
 TEST_F(FirstStart, LeavesNothingOfTheSampleInWork) {
-    MakeDataDirectory(User, true);
+    // A refused sample would leave nothing in work either, so the call has to be an accepted one.
+    ASSERT_THAT(MakeDataDirectory(User, true), Made(Contains("stat.dat")));
     EXPECT_EQ(State.CurrentField, 0);
     EXPECT_EQ(State.StationCode + " " + State.StationName, "00 UNKNOWN");
     EXPECT_EQ(State.TodayJulian, User.Today);
